Event rounds in the fake libusb cost more than they should. Each HandleEventsNow call throws away the storage of m_pending, so a round that leaves even one transfer waiting has to allocate again, although nothing has happened. Tests that let virtual time pass run many such rounds, and the cost adds up. Waiting rounds should normally need no allocation once the queue has reached its working size, and completing an IN packet or cancelling an idle transfer should do no needless work. Outcomes, the order of transfers and the results that tests see must stay the same.

The hot path here is HandleEventsNow. It declares a local vector named round, swaps it with m_pending, and then passes each entry to Complete. A finished entry gets its busy flag cleared, and any other entry is pushed back onto m_pending. The swap is there for a good reason: hooks run by Complete may submit again, and that must not disturb the loop.

The cost comes from what the swap does to storage. round starts with no buffer, so after the swap m_pending has none either, and the first push_back in the loop must allocate. When the function returns, round is destroyed and frees the old buffer. A round in which nothing finishes therefore costs at least one allocation and one deallocation just to restore the queue it started with.

Waiting rounds are probably the most common kind. The fake's event descriptor is -1 and its waits only let virtual time pass, so the caller probably polls again and again while an IN transfer waits for data. Even a round with an empty queue does some harm, because the swap discards whatever capacity m_pending still had, and the next submission has to allocate it anew.

Take one IN transfer on a present device without a read hook and with no packets queued, and run 1000 rounds. Today each round leaves m_pending without storage and pushes the single entry back, which makes 1000 allocations and as many deallocations. With recycled storage, the first round on a thread may allocate once, because there is no spare buffer yet. From the second round on, two buffers alternate between m_pending and round, and the remaining 999 rounds allocate nothing.

The obvious alternative is to walk m_pending in place by index and compact the survivors. I reject it because it changes behaviour when hooks are involved. Suppose A and B are queued, both stay pending, and B's hook submits C. Today A is put back first, then C is appended during B's hook, then B is put back, so the queue becomes A, C, B. In-place compaction would naturally give A, B, C. It would also let a hook cancel an entry that the round has not reached yet, which currently gives LIBUSB_ERROR_NOT_FOUND.

So the swap and the loop stay as they are, and only the origin of the empty buffer changes. A second vector as a member of FakeLibUsb would be the plainest home for it, but that alters the class declaration, and I want this confined to the implementation. A small file-local template, RecycledVector, does the job: its constructor takes a spare vector, and its destructor clears its items and parks the storage. The spare is thread_local, so fakes used on different threads share no buffer and need no lock.

Clearing before parking matters because a Pending entry holds raw pointers to a transfer and a device, and those may be gone by the time another fake on the same thread uses the spare. Only capacity is carried over, never entries. Doing this in a destructor also covers a hook that throws: the buffer is still parked during unwinding, and the entries held in round are lost just as they are today.

Nested rounds need care too, since a hook could call HandleEventsNow itself. The outer round has already taken the spare, so the inner one finds an empty vector and simply allocates if it needs to. When the inner round ends it parks its buffer, and when the outer round ends it swaps its own in only if that one is larger. No two rounds ever hold the same buffer, and the parked storage is bounded by the largest one that a round has used on that thread.

I also want HandleEventsNow to return early when m_pending is empty. The check has to come after the arrival callback, because that callback could submit a transfer which today takes part in the same round. Placed there, the early return skips only a loop over nothing, and m_pending keeps its capacity for the next submission.

The completion of an IN packet has a smaller cost of the same kind. It moves the InPacket out of d.in into a local, pops the emptied element, and destroys both. Reading the packet through a const reference to the front and popping it after the copy avoids the intermediate object. The pop must come after the last use of the reference and must run for each of the three outcomes. A 64-byte packet meeting a 32-byte transfer still ends as LIBUSB_TRANSFER_OVERFLOW, copies nothing and leaves the queue; a 10-byte packet still gives an actualLength of 10. The saving is modest, as the move never copied the bytes.

CancelTransfer scans m_pending even for a transfer that is not busy. An entry stays busy for as long as it is queued, because the flag is cleared only once Complete has returned true, so an idle transfer cannot be found and the answer is LIBUSB_ERROR_NOT_FOUND either way. Testing busy first gives that answer without the scan. A transfer whose hook is running at that moment is still busy but absent from m_pending, so it goes through the scan and gets the same result as before. With a short queue this gain is small as well, but the check costs almost nothing.

The tests should pin down behaviour rather than count allocations. The cases worth holding are a transfer that survives many empty rounds and then receives its packet, an oversized packet followed by a normal one, cancelling an idle transfer, and a hook that submits during a round and sees its transfer wait for the next one. Two fakes used one after the other on the same thread would also show that no entry travels with the parked storage. None of these expectations differs from what the present code gives.

@@ -5,11 +5,52 @@
  * Complete decides each outcome from the device's hooks, flags and queued packets. Cancelling only
  * marks an entry, so it too needs a later round to end. Counters for listed references, open
  * handles and live transfers let a test check that what was taken is given back.
+ *
+ * Tests run many rounds in which nothing finishes, so a round reuses the storage of an earlier one
+ * for the queue instead of allocating it again.
  */
 #include "tests/support/FakeLibUsb.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A vector whose storage outlives it: it starts empty on the storage that an earlier one of its
+// type left behind on this thread, and leaves its own behind in turn.
+template <typename T>
+class RecycledVector {
+public:
+    RecycledVector() { m_items.swap(Spare()); }
+
+    ~RecycledVector()
+    {
+        // Only storage is parked, never items: they may point to things that are gone by the time
+        // the storage is used again.
+        m_items.clear();
+        // While this one held the spare, a nested one may have parked storage of its own. The
+        // larger of the two is kept.
+        if (m_items.capacity() > Spare().capacity())
+            m_items.swap(Spare());
+    }
+
+    RecycledVector(const RecycledVector&) = delete;
+    RecycledVector& operator=(const RecycledVector&) = delete;
+
+    std::vector<T>& Items() { return m_items; }
+
+private:
+    // One per thread, so that fakes used on different threads share nothing.
+    static std::vector<T>& Spare()
+    {
+        static thread_local std::vector<T> spare;
+        return spare;
+    }
+
+    std::vector<T> m_items;
+};
+
+}  // namespace
 
 std::vector<LibUsbInterfaceInfo> FakeLibUsb::BulkInterface(std::uint8_t number, std::uint8_t in,
                                                            std::uint8_t out, std::uint16_t packetSize)
@@ -221,6 +262,9 @@
 
 int FakeLibUsb::CancelTransfer(LibUsbTransfer& transfer)
 {
+    // A queued transfer is always busy, so an idle one needs no search.
+    if (!transfer.busy)
+        return LIBUSB_ERROR_NOT_FOUND;
     for (Pending& pending : m_pending) {
         if (pending.transfer == &transfer) {
             // The transfer stays busy and queued; Complete acts on the mark in a later round.
@@ -278,10 +322,8 @@
         }
         if (d.in.empty())
             return false;
-        InPacket packet = std::move(d.in.front());
-        // The packet is used up whatever its outcome. A 64-byte packet meeting a 32-byte transfer
-        // ends as an overflow, copies nothing and is not offered again.
-        d.in.pop_front();
+        // Read in place; the packet leaves the queue below, after its last use.
+        const InPacket& packet = d.in.front();
         if (packet.status != LIBUSB_TRANSFER_COMPLETED) {
             transfer.status = packet.status;
         } else if (packet.data.size() > std::size_t(pending.length)) {
@@ -290,6 +332,9 @@
             std::copy(packet.data.begin(), packet.data.end(), pending.data);
             transfer.actualLength = int(packet.data.size());
         }
+        // The packet is used up whatever its outcome. A 64-byte packet meeting a 32-byte transfer
+        // ends as an overflow, copies nothing and is not offered again.
+        d.in.pop_front();
         return true;
     }
     case Pending::Out: {
@@ -338,10 +383,17 @@
         m_arrivalDue = false;
         m_arrival(m_arrivalArgument);
     }
+    // Checked after the arrival callback, which may submit. With nothing queued, m_pending keeps
+    // its storage for the next submission.
+    if (m_pending.empty())
+        return;
     // Transfers submitted by a completion wait for the next round.
-    std::vector<Pending> round;
+    RecycledVector<Pending> recycled;
+    std::vector<Pending>& round = recycled.Items();
     // Hooks run by Complete may submit again, which appends to m_pending. Walking a separate
-    // vector keeps that from disturbing the loop; entries not yet finished are put back.
+    // vector keeps that from disturbing the loop; entries not yet finished are put back. The swap
+    // gives m_pending the recycled storage, so putting them back allocates only when the queue
+    // outgrows it.
     round.swap(m_pending);
     for (Pending& pending : round) {
         if (Complete(pending))
